The tests for the commercial-vehicle agent dialogs repeat themselves. They read the saved agent file with a private copy of what the shared main-window fixture already offers, spell the agent name prefix and the bus entry's values in two places, and split each dialog round into an arming call and a separate command tied together by output pointers. In the edit test the noted dialog class even survives from the first round into the second. Simplify this so that each fact is stated once and each round reports only its own dialog. Keep every existing check.

The present helper, `ConfirmNextDialog`, only arms a handler through `WhenShown<AgentDialog>`. The test then has to send the menu command itself, and it has to do so after arming, because the command opens the dialog. The helper's own comment warns about this order. Every round therefore takes a local `shown`, a call with its address, and a call of `OnCommand`, and the edit round also takes a local `editing`. The two halves are never useful apart, so the split only gives a test author a chance to get the order wrong.

The output pointers carry a second weakness. In the edit test one `shown` serves both rounds and is not cleared between them. The first round writes "dlg_mobile_busse" into it, and the check after the second round expects exactly "dlg_mobile_busse". If the edit command opened no agent dialog, that comparison would still pass on the old value. Only the `editing` flag, which starts as false, and the later checks would show the failure.

With concrete values: after the first round `shown` is "dlg_mobile_busse". Suppose the handler does not run for `ID_AGENT_EDIT`. Today `shown` stays "dlg_mobile_busse" and its comparison succeeds, while `EXPECT_TRUE(editing)` fails. With the record cleared before each round, the class is an empty string, so the class comparison fails as well. The failure output then says directly that no agent dialog was seen, instead of suggesting that the right one opened in the wrong mode.

I therefore combine arming and sending in one fixture method, `RunAndConfirm`, which takes the command and the agent name. It resets a fixture member `shown_`, arms the handler, sends the command and expects `OnCommand` to return true. The member holds the dialog's class and whether it was in edit mode. Both are always recorded, which makes the optional `editing` pointer and its null test unnecessary. A test reads whichever part it needs.

I considered returning the record from the method by value. The handler would then write into a local variable of the method, and if no dialog opened, an armed handler could still hold a reference to a variable that is gone. The present loop has the same exposure, since `shown` lives for one iteration only. A member of the fixture lasts for the whole test, so the handler needs nothing but `this` and the name, which it still captures by value.

Moving the `OnCommand` expectation into the helper has one visible effect: a failure is reported at the helper's line rather than at the test's line. The message therefore keeps printing the command number, so a failing table row can still be identified. The edit test gains something here as well. Its first round currently ignores the result of `OnCommand(40139)`, and it will now be checked. The table test already expects true for that same command, so the stricter check asks for nothing new of the program.

The next duplicate is `ReadAll`. It opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the text. The base fixture `MainWindowDialogTest` has `SavedFile()`, which does exactly this for `file_`, and `file_` is the one path that the test passes to `ReadAll`. Calling `SavedFile()` gives the same bytes, and a file that cannot be opened still yields an empty string, which makes the searches fail. The call to `WaitForSaves()` stays directly before the read, because the background save must have finished first.

Without `ReadAll`, this file has no need for `<fstream>` and `<sstream>`. Six project headers, among them `config/ApplicationConfig.h`, `core/DataFolders.h` and `support/TempDir.h`, serve the set-up that the base fixture performs, and the tests here probably use nothing from them directly. The risk is small in any case, because `MainWindowDialogFixture.h` includes all six and the two standard headers itself. I keep the includes for the window, the agent dialog and the text conversion, since the tests work with those themselves.

The agent name is also built twice in the table test: once when the dialog is filled in, and once when the saved file is searched. Both places join "Agent " and `dialogClass`. If one of them changed alone, the search would look for a name that was never entered. I give `CommandCase` a small member function, `AgentName()`, so the rule stands beside the data it depends on. For the bus row it yields "Agent dlg_mobile_busse" in both places, which is the same text as today.

The bus entry has the same problem. The table holds 40139 and "dlg_mobile_busse", and the edit test writes both literals again. I name the row `kBusCase`, place it before the table, and let the table use it at its present position. The order of the commands therefore does not change, which matters because the agents accumulate in one window. Looking the row up by an index such as `kCommands[4]` would also avoid the repetition, but it would depend silently on the table's order.

A member function does not stop `CommandCase` from being an aggregate, so the braced rows and the `constexpr` table keep working. `AgentName()` returns a `std::string` at run time and is not needed in any constant expression. Putting `kBusCase` among braced rows is also fine, since an element of the array can be initialised from an existing object of its own type.

I leave the assertions about the filed agents alone. The size checks must remain `ASSERT_EQ`, because the code after them takes the last or the first element. I also do not turn the two tests into parameterised ones. The table test deliberately runs all commands in one window and compares running totals, and a fresh window per command would lose that.

No program code is involved, so the tests themselves have to show that the meaning is preserved. Every table row must still open its own dialog, file its agent under the expected name and appear in the saved file. The edit round must still report the bus dialog in edit mode, and the replaced agent must still be followed by the entry with the ID "000". What becomes stricter is that the class compared after the edit can only come from the edit round, and that the first bus command must report that it was handled.

@@ -8,37 +8,18 @@
 
 #include "MainWindowDialogFixture.h"
 
-#include <fstream>
-#include <sstream>
-
 #include "../ui/UiTestHelpers.h"
 #include "agents/AgentDialogFactory.h"
 #include "agents/AgentFileCommands.h"
 #include "app/AgentenTableController.h"
 #include "app/MainMenuModel.h"
-#include "app/TamaroApp.h"
 #include "app/TamaroDlg.h"
-#include "config/ApplicationConfig.h"
-#include "core/DataFolders.h"
-#include "core/Product.h"
-#include "core/UserMessage.h"
 #include "dialogs/common/AgentDialog.h"
 #include "platform/TextCodec.h"
-#include "support/TempDir.h"
 #include "ui/ODMessageBox.h"
 #include "ui/SettingsDialogKit.h"
 
 namespace {
-
-// Binary mode keeps the bytes as they were saved, so the searches see no converted line ends. A
-// file that cannot be opened yields an empty string, which makes the later searches fail instead
-// of throwing.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // One row drives the whole round: the command to send, the object name expected of the dialog that
 // opens, and the market key expected in the filed agent and in the saved file.
@@ -46,7 +27,11 @@
   int command;
   const char* dialogClass;
   const char* marketKey;
+  // The name typed into the row's dialog and looked for again in the saved file.
+  std::string AgentName() const { return std::string("Agent ") + dialogClass; }
 };
+// The bus row has a name of its own because the edit test runs it alone.
+constexpr CommandCase kBusCase = {40139, "dlg_mobile_busse", "Mobile (Busse)"};
 // The menu commands of the Mobile commercial-vehicle entries and the dialog
 // and market key each one opens.
 constexpr CommandCase kCommands[] = {
@@ -54,7 +39,7 @@
     {40091, "dlg_mobile_anhaenger", "Mobile (Anhänger)"},
     {40092, "dlg_mobile_auflieger", "Mobile (Auflieger)"},
     {40102, "dlg_mobile_bau", "Mobile (Baumaschinen)"},
-    {40139, "dlg_mobile_busse", "Mobile (Busse)"},
+    kBusCase,
     {40093, "dlg_mobile_szm", "Mobile (SZM)"},
     {40041, "dlg_mobileOver7500", "Mobile (LKW über 7,5t)"},
 };
@@ -62,21 +47,31 @@
 class MobileTruckDialogWiring : public MainWindowDialogTest {
  protected:
   const char* AgentFileName() const override { return "nutzfahrzeuge.suchparameter"; }
-  // Names the agent in the next agent dialog, notes its class and confirms it.
-  void ConfirmNextDialog(const std::string& name, std::string* dialogClass, bool* editing = nullptr) {
-    // This only arms a handler, so it has to be called before the command that opens the dialog.
-    // The name is captured by value, but the two pointers are written later, while the dialog is
-    // up, and must still point to living variables then.
-    WhenShown<AgentDialog>([name, dialogClass, editing](AgentDialog* d) {
-      *dialogClass = d->objectName().toStdString();
-      if (editing) *editing = d->IsEditing();
+  // What was noted of an agent dialog while it was up.
+  struct ShownDialog {
+    std::string dialogClass;
+    bool editing = false;
+  };
+
+  // One dialog round: sends the command, names the agent in the agent dialog that opens and
+  // confirms it. shown_ then describes the dialog of this round; its class stays empty when no
+  // agent dialog came up.
+  void RunAndConfirm(int command, const std::string& name) {
+    shown_ = {};
+    // WhenShown only arms a handler, so it has to come before the command that opens the dialog.
+    // The handler writes into the fixture, which lives as long as the test.
+    WhenShown<AgentDialog>([this, name](AgentDialog* d) {
+      shown_.dialogClass = d->objectName().toStdString();
+      shown_.editing = d->IsEditing();
       FindControl<QLineEdit>(d, 1121)->setText(ToQString(name));
       // A real click on the OK button is used rather than a direct call of the handler, so the
       // button's own connection is tested too.
       QTest::mouseClick(FindControl<QWidget>(d, IDOK), Qt::LeftButton);
     });
+    EXPECT_TRUE(dlg_->OnCommand(command)) << command;
   }
 
+  ShownDialog shown_;
 };
 
 }  // namespace
@@ -87,11 +82,9 @@
   size_t n = 0;
   for (const CommandCase& c : kCommands) {
     EXPECT_TRUE(dlg_->AgentDialogs().HasDialog(c.marketKey)) << c.marketKey;
-    std::string shown;
-    const std::string name = std::string("Agent ") + c.dialogClass;
-    ConfirmNextDialog(name, &shown);
-    EXPECT_TRUE(dlg_->OnCommand(c.command)) << c.command;
-    EXPECT_EQ(shown, c.dialogClass) << c.command;
+    const std::string name = c.AgentName();
+    RunAndConfirm(c.command, name);
+    EXPECT_EQ(shown_.dialogClass, c.dialogClass) << c.command;
     // This has to stop the test on failure, because the next line takes the last element. The new
     // agent is expected at the end of the array.
     ASSERT_EQ(dlg_->m_Agents.size(), ++n) << c.command;
@@ -106,26 +99,22 @@
   // The file may be read only after pending saves have finished; without this wait the searches
   // below could meet an older or incomplete file.
   dlg_->AgentFiles().WaitForSaves();
-  const std::string saved = ReadAll(file_);
+  const std::string saved = SavedFile();
   for (const CommandCase& c : kCommands) {
     EXPECT_NE(saved.find(std::string("<Boerse>") + c.marketKey + "</Boerse>"), std::string::npos) << c.marketKey;
-    EXPECT_NE(saved.find(std::string("Agent ") + c.dialogClass), std::string::npos) << c.dialogClass;
+    EXPECT_NE(saved.find(c.AgentName()), std::string::npos) << c.dialogClass;
   }
 }
 
 TEST_F(MobileTruckDialogWiring, EditingABusAgentOpensTheBusDialogAndReplacesTheAgent) {
-  std::string shown;
-  ConfirmNextDialog("Reisebus", &shown);
-  dlg_->OnCommand(40139);
+  RunAndConfirm(kBusCase.command, "Reisebus");
   ASSERT_EQ(dlg_->m_Agents.size(), 1u);
   const std::string oldId = dlg_->m_Agents[0]->ID;
   // The edit command names no agent itself, so the one to edit is selected first.
   dlg_->SelectAgentById(oldId);
-  bool editing = false;
-  ConfirmNextDialog("Reisebus neu", &shown, &editing);
-  EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
-  EXPECT_EQ(shown, "dlg_mobile_busse");
-  EXPECT_TRUE(editing);
+  RunAndConfirm(ID_AGENT_EDIT, "Reisebus neu");
+  EXPECT_EQ(shown_.dialogClass, kBusCase.dialogClass);
+  EXPECT_TRUE(shown_.editing);
   // Replacing does not shrink the array: the new agent takes index 0 and an entry with the ID
   // "000" follows it. The table shows just one row for these two entries, so array size and row
   // count must not be equated here.
